Routines and plain calls can be started without an owner, but nothing addresses them as a group. Passing a null owner to StopAll, CancelInvokes and IsInvoking should mean the ownerless ones, so a service that uses them can shut its work down together.

The scheduler accepts a null owner for routines and for scheduled calls, and the simulated ad network, for example, schedules its calls that way. The group operations do not follow suit. StopAll returns at once when owner is null. CancelInvokes and IsInvoking let null through, but both require s.hasOwner, so null can match only a call that had an owner which has since been destroyed, because s.owner.get() then reads null. That is hardly what anyone asking about null wants.

I give null one meaning in all three functions: work that was started without an owner. For the calls it is enough to compare s.hasOwner with whether an owner was passed, and to keep the pointer comparison. For routines, StopAll finds owned ones through owned_, which is looked up by component, so free ones need another source. I could link them under a null key, but that adds upkeep to each start and stop for a rare operation. Searching slots_ costs time only when someone asks. I test ownedBy rather than owner, since owner also reads null once a component is gone.

Slots are reused, so slot order is not start order. If the slots hold ids 3 and 2, the search yields 3, 2, and sorting the ids makes it stop 2 before 3. Ids are gathered before the first Stop, because destroying a frame may run code that starts other routines; one started that way is not in the gathered ids and survives.

Take one pending call made with a null owner. Today IsInvoking(nullptr) gives false and CancelInvokes(nullptr) leaves the call alone; afterwards the first gives true and the second marks it dead. For a pending call whose owner is destroyed, IsInvoking(nullptr) goes from true to false, which a caller could notice. Results for a non-null owner stay the same. Tests should pin both call cases, and check that StopAll(nullptr) ends two free routines while a routine owned by a component keeps running.

@@ -284,7 +284,18 @@
 }
 
 void Scheduler::StopAll(const Component* owner) {
-  if (!owner || !owner->everScheduled_) return;
+  if (!owner) {
+    // Null stands for the free routines. No list links them, so the slots are searched; a reused
+    // slot may hold a newer routine than the slots after it, hence the sort into start order.
+    std::vector<std::uint64_t> ids;
+    for (const auto& s : slots_) {
+      if (s->id != 0 && !s->ownedBy) ids.push_back(s->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    for (std::uint64_t id : ids) Stop({id});
+    return;
+  }
+  if (!owner->everScheduled_) return;
   auto it = owned_.find(owner);
   if (it == owned_.end()) return;
   // Ids are gathered first because Stop unlinks states from the very list being walked.
@@ -428,14 +439,17 @@
 
 void Scheduler::CancelInvokes(const Component* owner) {
   if (owner && !owner->everScheduled_) return;
+  // Null picks the calls made without an owner, not those whose owner is gone.
+  const bool owned = owner != nullptr;
   for (auto& s : scheduled_) {
-    if (s.hasOwner && s.owner.get() == owner) s.dead = true;
+    if (s.hasOwner == owned && s.owner.get() == owner) s.dead = true;
   }
 }
 
 bool Scheduler::IsInvoking(const Component* owner) const {
+  const bool owned = owner != nullptr;  // null asks about the calls made without an owner
   return std::any_of(scheduled_.begin(), scheduled_.end(),
-                     [&](const Scheduled& s) { return !s.dead && s.hasOwner && s.owner.get() == owner; });
+                     [&](const Scheduled& s) { return !s.dead && s.hasOwner == owned && s.owner.get() == owner; });
 }
 
 void Scheduler::InvokePass() {
